The contact export can write a contact's home address, but not the phone, fax, province, city, address or postal code of the customer the contact belongs to. Offer these six customer details for contacts, so that one exported file is enough for a mailing. Contacts without a customer must still be exported.

The contact fields end with 家庭电话 and 家庭地址, which come from columns of CorrMan itself. The lookups for the kind join Title, Department and Rank, so no expression can reach a column of the linked customer's row. A user who wants to write to contacts at their company therefore probably has to export customers separately and match the two files by hand. The data is one join away, because CorrMan.Customer holds the customer's ID.

I add six fields whose captions start with 客户, so that 客户地址 cannot be confused with 家庭地址 in the field list or in the file's first line. Their expressions read Customer.Telephone, Customer.Fax, Province.Name, City.Name, Customer.Address and Customer.PostalCode. Three left joins supply them: Customer on CorrMan.Customer, then Province and City on the columns of that customer row. The TExportLink mechanism is not a fit here, since it turns a stored ID into the linked record's name or subject and not into its other columns. The new fields go after 家庭地址, because the wizard stores a field's position in the list; a place next to the customer field would shift the positions that follow it.

Take a contact whose CorrMan.Customer is 7, where customer 7 has the address 中山路1号 and the postal code 200001. At present the list offers nothing that yields either value. With the new fields, choosing 客户地址 and 客户邮政编码 gives those two values in the contact's row. If the contact has no customer, the link column holds NoneID, 100000000, which should match no customer. The left join then leaves the customer columns NULL, and Province and City find no match either, but the contact keeps its row. A customer whose province row is missing loses just the province name. I assume that Customer.ID, Province.ID and City.ID are unique, as keys should be, so the joins cannot multiply rows.

A test should export one contact with a customer and one without, choose all six fields, and check that there are two rows, the first with the customer's values. It should also check that 家庭地址 still reads CorrMan.HomeAddress at its old position. The wizard builds its field list from ExportFields, so the new entries should appear there without further work.

@@ -82,6 +82,14 @@
         field("助手电话", "字符串", "CorrMan.AssistantTelephone"),
         field("家庭电话", "字符串", "CorrMan.HomeTelephone"),
         field("家庭地址", "字符串", "CorrMan.HomeAddress"),
+        // Details of the contact's customer, NULL for a contact without one. They stand at the
+        // end so that the indexes of the contact's own fields stay as they are.
+        field("客户电话", "字符串", "Customer.Telephone"),
+        field("客户传真", "字符串", "Customer.Fax"),
+        field("客户省份", "枚举", "Province.Name"),
+        field("客户城市", "枚举", "City.Name"),
+        field("客户地址", "字符串", "Customer.Address"),
+        field("客户邮政编码", "字符串", "Customer.PostalCode"),
     };
 }
 
@@ -170,7 +178,11 @@
         return {QStringLiteral("CorrMan"), QStringLiteral("CorrMan.ID"),
                 QStringLiteral(" LEFT JOIN Title ON CorrMan.Title = Title.ID"
                                " LEFT JOIN Department ON CorrMan.Department = Department.ID"
-                               " LEFT JOIN Rank ON CorrMan.Rank = Rank.ID")};
+                               " LEFT JOIN Rank ON CorrMan.Rank = Rank.ID"
+                               // Province and City are the customer's, so Customer comes first.
+                               " LEFT JOIN Customer ON CorrMan.Customer = Customer.ID"
+                               " LEFT JOIN Province ON Customer.Province = Province.ID"
+                               " LEFT JOIN City ON Customer.City = City.ID")};
     case TRecordKind::Project:
         return {QStringLiteral("Project"), QStringLiteral("Project.ID"),
                 QStringLiteral(" LEFT JOIN ProjectType ON Project.Type = ProjectType.ID"
